An SQLite lookup file given by its path in VRAX_OPR_LKP_DATABASE cannot carry driver options. As soon as the text holds "=", as in "/data/lookup.db;Timeout=2000", it is treated as a complete connection string, although it names no driver. Users who need a lock timeout must spell out driver and database themselves.

Let driver options follow a file path, each directly after a ";", without letting them override the driver, the file, or the user and password operands. A path whose directory or file name holds "=" should also open as a file. Connection strings and configured data source names must keep working as they do now.

The data source operand has three forms, and the present code tells them apart by looking for single characters. OpenConnection calls ConnectDriver when the text holds "=" or "/", and SQLConnectW otherwise. ConnectDriver then decides again with isPath, which is true only when the text holds no "=" at all. For a file, it builds "DRIVER=SQLite3;DATABASE=" plus the path; for anything else, it appends the operand as it stands.

That second test is where options get lost. With "/data/lookup.db;Timeout=2000", the "=" of Timeout makes isPath false, so the text handed to SQLDriverConnectW is exactly "/data/lookup.db;Timeout=2000". It contains neither a DRIVER nor a DSN keyword, so the driver manager has nothing to load and the call most probably fails, which surfaces as KEL_LDS_ERR_CONNECT. The only way round it is to write the whole connection string by hand, which defeats the purpose of the short embedded form.

The same test also misjudges plain paths. "/data/run=3/lookup.db" is an ordinary file name, but the "=" in its directory sends it down the connection-string branch as well. Any rule that allows options after a path has to say what an "=" inside the path means, so I want to settle both questions with one rule.

The rule I choose is about order. A connection string starts with a keyword, and I know of no ODBC keyword that contains "/", so in a real connection string the first "=" comes before any "/". If a "/" comes ahead of the first "=", the text begins with a path. FormOf expresses this with two find calls. Because npos is the largest size_t value, the comparison slash < equals also holds for a path without any "=", so the paths accepted today are still files. "Driver=SQLite3;Database=/data/lookup.db" has its "=" first and stays a connection string, and a text with neither character stays a configured name.

I considered a separate marker for options, such as "?", but ";" is already how ODBC separates keywords, and users who know the long form will expect it. A new operand would be cleaner in one sense, but operand ids live in a public header, and this need can be met entirely within the text the operand already carries.

Using ";" raises one compatibility question, because a file name may contain it. Today "/data/a;b.db" holds no "=" and is passed as a single path in braces, and that must not change. OptionsStart therefore accepts a ";" only when at least one letter, digit or underscore and then "=" follow it directly. In "/data/a;b.db;Timeout=5" the first ";" is followed by "b.db", where the full stop stops the scan, so only the second ";" begins the options. The remaining ambiguity is a name such as "/data/a;b=1.db", where "b=1.db" reads as an option; that text does not work as a file today either, so nothing usable is taken away.

The order of the composed string matters too. The comment at the top states that the first occurrence of a keyword wins, and the user and password operands already rely on that by going in front. I put DRIVER and DATABASE next and the options last, so an option that repeats DATABASE or UID loses to what the operands said. That needs no list of forbidden keywords, and options other than these reach the driver as the user wrote them.

Braces need a small adjustment. Braced wraps any value that holds ";", "{", "}" or "=", and its own comment warns that some drivers do not read braces. For a path this would turn "/data/run=3/lookup.db" into "{/data/run=3/lookup.db}", and a driver that ignores braces would look for a file with that literal name. By the time the "=" in the path is read, the DATABASE keyword has already been recognised and the value runs on to the next ";", so braces should not be needed there. I give Braced a parameter for its special characters, whose default is the present set, and leave "=" out only for paths. User and password values are composed exactly as before.

Here is the first example worked through. For "/data/lookup.db;Timeout=2000" without user or password, the present text is the operand itself, with no driver. Under the new code FormOf finds the "/" at position 0 and the "=" much later, so the form is a file. OptionsStart returns 15, the position of the ";", and AppendFile produces "DRIVER=SQLite3;DATABASE=/data/lookup.db;Timeout=2000". For "/data/run=3/lookup.db" there is no ";", so the whole text is the path and the result is "DRIVER=SQLite3;DATABASE=/data/run=3/lookup.db;".

The path part can never come out empty. For a file, a "/" stands ahead of the first "=", and the keyword scan does not pass over a "/", so that "/" must lie before the ";" that starts the options. A text such as ";Timeout=5" has no "/" at all and remains a connection string. A space after the ";" prevents the match, so "/data/lookup.db; Timeout=5" is treated wholly as a file name; the comment at the top therefore says that each option comes directly after its ";".

Both decisions should come from the same function. If OpenConnection kept its own pair of find calls next to FormOf, the two could drift apart the next time a form changes. It now asks only whether the form is a configured name, which gives the same answer as before for every text, since a text counts as configured exactly when it holds neither "=" nor "/". The size check in ReadOperands still sees the whole operand, so path and options share that one limit.

A test should open a temporary SQLite file through its path with ";Timeout=2000" appended and expect 0 from VRAXLDSConnect, then do the same with a directory whose name holds "=". A further case should append a DATABASE option naming another file and check that the lookup still reads the first one. The existing forms deserve one case each: a plain path, and a full connection string whose Database value contains "/". Whether a given driver honours Timeout is its own matter, so I would not pin that down here.

@@ -2,11 +2,15 @@
 // closing the SQL/CLI connection.
 //
 // The data source operand (VRAX_OPR_LKP_DATABASE) takes three forms:
-//  - a connection string (it holds "="), e.g. "Driver=PostgreSQL Unicode;
-//    Server=...;Database=..."; the user and password operands, when given,
-//    are put in front of it (the first occurrence of a keyword wins);
-//  - a file path (it holds "/"): an SQLite database file, opened with the
-//    "SQLite3" driver - the embedded default;
+//  - a connection string (it holds "=", with no "/" ahead of the first one),
+//    e.g. "Driver=PostgreSQL Unicode;Server=...;Database=..."; the user and
+//    password operands, when given, are put in front of it (the first
+//    occurrence of a keyword wins);
+//  - a file path (it holds "/", ahead of any "="): an SQLite database file,
+//    opened with the "SQLite3" driver - the embedded default. Options of the
+//    driver may follow the path, each directly after a ";", e.g.
+//    "/data/lookup.db;Timeout=2000"; they go behind the driver, the file, the
+//    user and the password, and so replace none of these;
 //  - otherwise the name of a configured data source, opened with
 //    SQLConnectW(data source, user, password).
 #include <new>
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr const char *kConnectFunction = "ConnectToTRX";
+
+// The forms of the data source operand (see the top of the file).
+enum class SourceForm { kConnectionString, kFile, kConfigured };
+
+// No connection-string keyword holds "/", so a "/" ahead of the first "="
+// belongs to a file path; the "=" is then part of the path or of an option.
+SourceForm FormOf(const std::u16string &source) {
+    size_t slash = source.find(u'/');
+    size_t equals = source.find(u'=');
+    if (slash != std::u16string::npos && slash < equals) return SourceForm::kFile;
+    return equals != std::u16string::npos ? SourceForm::kConnectionString
+                                          : SourceForm::kConfigured;
+}
+
+bool IsKeywordChar(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+           (ch >= u'0' && ch <= u'9') || ch == u'_';
+}
+
+// Position of the ";" that starts the driver options behind a file path, or
+// the length of the text when it has none. Only a ";" with a keyword and "="
+// directly after it counts; any other one is part of the file name.
+size_t OptionsStart(const std::u16string &source) {
+    for (size_t at = source.find(u';'); at != std::u16string::npos;
+         at = source.find(u';', at + 1)) {
+        size_t end = at + 1;
+        while (end < source.size() && IsKeywordChar(source[end])) ++end;
+        if (end > at + 1 && end < source.size() && source[end] == u'=') return at;
+    }
+    return source.size();
+}
 
 // Reads the connection operands; 0 or a code for a text that is too long, a
 // missing table or a name that is no valid identifier.
@@ -60,11 +95,11 @@
     return 0;
 }
 
-// Value of a connection-string keyword; in braces when it holds a character
-// that could end it or start another keyword (not every driver reads braces,
-// so plain values stay plain).
-std::u16string Braced(const std::u16string &value) {
-    if (value.find_first_of(u";{}=") == std::u16string::npos && !value.empty() &&
+// Value of a connection-string keyword; in braces when it holds one of the
+// special characters, which could end it or start another keyword (not every
+// driver reads braces, so plain values stay plain).
+std::u16string Braced(const std::u16string &value, const char16_t *special = u";{}=") {
+    if (value.find_first_of(special) == std::u16string::npos && !value.empty() &&
         value.front() != u' ' && value.back() != u' ')
         return value;
     std::u16string out = u"{";
@@ -75,12 +110,20 @@
     return out + u"}";
 }
 
+// Appends the keywords of a database file: driver and file first, then the
+// options as given. An "=" in the path needs no braces: the value runs to the
+// next ";", and a driver that reads no braces would miss the file.
+void AppendFile(const std::u16string &source, std::u16string *text) {
+    size_t options = OptionsStart(source);
+    *text += u"DRIVER=SQLite3;DATABASE=" + Braced(source.substr(0, options), u";{}") + u";";
+    if (options < source.size()) text->append(source, options + 1, std::u16string::npos);
+}
+
 SQLRETURN ConnectDriver(LdsConnection *c) {
     std::u16string text;
-    bool isPath = c->dataSource.find(u'=') == std::u16string::npos;
     if (!c->user.empty()) text += u"UID=" + Braced(c->user) + u";";
     if (!c->password.empty()) text += u"PWD=" + Braced(c->password) + u";";
-    if (isPath) text += u"DRIVER=SQLite3;DATABASE=" + Braced(c->dataSource) + u";";
+    if (FormOf(c->dataSource) == SourceForm::kFile) AppendFile(c->dataSource, &text);
     else text += c->dataSource;
     SQLSMALLINT outLength = 0;
     SQLRETURN rc = SQLDriverConnectW(c->dbc, nullptr,
@@ -134,8 +177,7 @@
         FreeOpened(c);
         return rc;
     }
-    if (c->dataSource.find(u'=') != std::u16string::npos ||
-        c->dataSource.find(u'/') != std::u16string::npos) {
+    if (FormOf(c->dataSource) != SourceForm::kConfigured) {
         rc = ConnectDriver(c);
     } else {
         rc = SQLConnectW(c->dbc, Sql(c->dataSource), SQL_NTS, Sql(c->user), SQL_NTS,
